The in-memory preferences are only rolled back when persist() returns false. If persist() throws while a value is being set, the object keeps the new value although storage never confirmed it, so the process reads something the next start may not find. Removing a key has another fault: it copies the whole object, every stored value included, to delete one entry. A failed write of any kind should leave values and key order as they were, and removing a key should not duplicate the stored values. During each write, values() should match the object given to persist().

The store keeps one JSON object in memory and hands it to persist() at each change. PreferencesStore promises that a change which could not be persisted leaves the store exactly as it was, so that what a caller reads matches what the next process start will read. I take that promise as the measure for setting, removing and clearing, because today these three keep it in different ways and to different degrees.

setValue() writes into m_values first and then calls persist(). Both of its branches undo the change after persist() returns false, but neither has anything that runs when persist() throws. The new entry or the new value then simply stays in m_values while the exception travels to the caller. persist() is virtual and not marked noexcept, and writing a whole object as text probably needs memory, so std::bad_alloc alone is enough to get there.

Take a store holding a = 1 and a call to setInt("a", 2) during which persist() throws. Under the present lines, previous holds 1 and is destroyed as the stack unwinds, so getInt("a") answers 2 from then on. With the undo tied to the scope, 1 is swapped back before the exception leaves setValue(), and getInt("a") answers 1. For a key that did not exist, the present lines leave it present after the exception, whereas it should be absent again.

remove() is safe against an exception, but it pays for that with a full copy. It copies m_values into next, erases one key from next and persists the result. The comment on setValue() explains why that is a bad bargain: copying the whole object per write would double the cost of every write once the page cache fills the store. Those page-cache entries are values in this same object, so removing one small key duplicates all of them for a moment.

The copy exists for a reason, which its comment states: it keeps the key's place should the write fail. Json is an ordered_json, and keys() promises store order, so erasing in place and putting the key back with emplace() would move it to the end. With a, b and c stored, a failed removal of b would then list a, c, b. Whatever replaces the copy has to give back a, b, c.

One way would be to erase in place and rebuild the object in the right order only after a failure. I decide against it because the rebuild has to allocate, and it would run just when persist() may have failed for lack of memory. An undo that can itself fail halfway is worse than the copy it replaces. So I want all allocation to happen before anything changes, and an undo made of swaps.

That leads to two small helpers. keysWithout() builds an object with the same keys in the same order, minus the one to remove, and with null values. swapValues() then walks both objects side by side and swaps the values of the shared keys. The removed entry has no partner, so its value stays in the original object. Running the same swaps backwards restores the original, including its order, without allocating.

In remove() this means that keysWithout() runs first, and if it throws, m_values is still untouched. After the swaps m_values is the shortened object, and other holds the old keys together with the removed value. If a holds a very long string and b holds true, removing b today copies that string, while the new way copies only the key text "a" and moves the string across. The cost still grows with the number of keys, but no longer with the size of the values.

keysWithout() fills a Json::object_t through emplace_back() and does not call Json::emplace() for each key. The ordered map looks for a duplicate among the existing keys on every emplace(), which makes the work quadratic in the number of keys. The keys come from an object that already has no duplicates, so the check buys nothing here. This relies on object_t being backed by a vector, which holds for ordered_json, and Json is defined as exactly that.

For the undo itself I use qScopeGuard, since the file already depends on Qt. Its function runs on every way out of the scope unless dismiss() is called, so a false result and an exception take the same path. A try block with a catch-all handler would also work, but each write would then have to spell out its undo twice. The guard does not swallow the exception, so callers see the same one as today.

setValue() becomes shorter with this. emplace() either adds a null entry at the end or returns the existing entry untouched, and its second result tells which of the two happened. Swapping the stored entry with value puts the new content in place and leaves the earlier content in value. The undo erases a key that was new and swaps back one that was not. The entry stays at its address during persist(), because persist() only gets a const reference.

clear() already survives both kinds of failure, yet it should follow the same pattern for another reason. A subclass can read the object through values(). While setValue() runs persist(), values() is the changed object, but during remove() and clear() it is still the old one. If all three hand over m_values itself, the argument and values() always agree. It remains to be checked that no subclass compares the two in persist(), though setValue() already makes such a comparison useless.

The early returns stay as they are: removing an absent key and clearing an empty store succeed without a write. Nothing changes in what persist() receives either. It gets the same keys, values and order for each operation as before, so stored files keep their form. The file comment speaks only of writes that persist() reports as failed, so it has to mention exceptions as well.

A test needs a small subclass whose persist() can succeed, return false or throw. For each of the three outcomes it should set a new key, change an existing one, remove a key from the middle and clear, then compare both the values and keys(). The middle key matters, because a wrong restore of the last key would go unnoticed. The same subclass can assert inside persist() that its argument equals values(), and a successful removal of b from a, b, c should leave a and c with their own values, which catches an offset mistake in swapValues().

@@ -2,11 +2,14 @@
  * Serves typed preferences from one JSON object in memory and hands the whole object to the
  * subclass's persist() at each change. Reads go through find() and convert nothing: a value of
  * another type reads as none, just like a missing key. The typed setters build a JSON value and
- * pass it to setValue(). A write that persist() reports as failed leaves the object with its
- * earlier values, so memory and storage stay in step.
+ * pass it to setValue(). Every write changes the object first, hands it to persist() and undoes
+ * the change unless persist() confirms it. A write that fails or throws thus leaves the object with
+ * its earlier values and key order, so memory and storage stay in step.
  */
 #include "platform/storage/document_preferences_store.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,33 @@
 std::string toKey(const QString &key)
 {
     return key.toStdString();
+}
+
+// Gives an object with the keys of whole in the same order, except left, each with a null value.
+// Filling object_t directly skips the search for duplicates that Json::emplace() makes per key.
+Json keysWithout(const Json &whole, const std::string &left)
+{
+    const auto &entries = whole.get_ref<const Json::object_t &>();
+    Json::object_t rest;
+    rest.reserve(entries.size());
+    for (const auto &[key, value] : entries) {
+        if (key != left)
+            rest.emplace_back(key, Json());
+    }
+    return Json(std::move(rest));
+}
+
+// Swaps the values of whole with those of rest, which has the same keys in the same order except
+// left. Nothing is allocated, so an undo can rely on it.
+void swapValues(Json &whole, Json &rest, const std::string &left)
+{
+    auto target = rest.begin();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (it.key() == left)
+            continue;
+        it->swap(*target);
+        ++target;
+    }
 }
 
 } // namespace
@@ -141,26 +171,27 @@
 }
 
 // Changes in place and undoes on failure: copying the whole object per write would double the cost
-// of every write once the page cache fills the store.
+// of every write once the page cache fills the store. The undo also runs when persist() throws.
 bool DocumentPreferencesStore::setValue(const QString &key, Json value)
 {
     const std::string name = toKey(key);
-    const auto it = m_values.find(name);
-    if (it == m_values.end()) {
-        m_values.emplace(name, std::move(value));
-        if (persist(m_values))
-            return true;
+    // An existing entry is left as it is and keeps its place; a new one starts as null at the end.
+    const auto inserted = m_values.emplace(name, Json());
+    Json &stored = *inserted.first;
+    // From here on value holds the earlier content: if changing 1 to 2 fails to persist, the swap
+    // in the undo puts 1 back.
+    stored.swap(value);
+    auto undo = qScopeGuard([&] {
         // The key was not there before, so undoing means removing it, not restoring a value.
-        m_values.erase(name);
-        return false;
-    }
-    // The old value is kept aside while persist() sees the new one: if changing 1 to 2 fails to
-    // persist, 1 is put back and the call returns false.
-    Json previous = std::exchange(*it, std::move(value));
-    if (persist(m_values))
-        return true;
-    m_values[name] = std::move(previous);
-    return false;
+        if (inserted.second)
+            m_values.erase(name);
+        else
+            stored.swap(value);
+    });
+    if (!persist(m_values))
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 bool DocumentPreferencesStore::remove(const QString &key)
@@ -169,13 +200,20 @@
     // A missing key is already the wanted result, so this succeeds without a write.
     if (!m_values.contains(name))
         return true;
-    // The copy keeps the key's place should the write fail.
-    Json next = m_values;
-    next.erase(name);
-    if (!persist(next))
-        return false;
-    // Replaced only after persist() succeeded; until then readers still find the key.
-    m_values = std::move(next);
+    // Only the keys are copied, and before anything changes, so running out of memory here is
+    // harmless.
+    Json other = keysWithout(m_values, name);
+    // The values move to the shortened object, which becomes m_values. The old object, with all
+    // keys in their places and the removed value, waits in other should the write fail.
+    swapValues(m_values, other, name);
+    m_values.swap(other);
+    auto undo = qScopeGuard([&] {
+        m_values.swap(other);
+        swapValues(m_values, other, name);
+    });
+    if (!persist(m_values))
+        return false;
+    undo.dismiss();
     return true;
 }
 
@@ -184,10 +222,12 @@
     // With nothing stored there is nothing to write, and the call reports success.
     if (m_values.empty())
         return true;
-    const Json empty = Json::object();
-    // The empty object is persisted first, so a failure leaves every value in memory.
-    if (!persist(empty))
-        return false;
-    m_values = empty;
+    // The old object is kept aside while persist() sees the empty one; a failure swaps it back.
+    Json previous = Json::object();
+    m_values.swap(previous);
+    auto undo = qScopeGuard([&] { m_values.swap(previous); });
+    if (!persist(m_values))
+        return false;
+    undo.dismiss();
     return true;
 }
